When the sentence library cannot store a change halfway through a move in the lesson scope window, the lists, the stored NoSearch flags and the program's lesson filter end up disagreeing. The lesson stays in its new list although its flag may be unwritten, some flags may already be rewritten, and the filter may already have changed. A move that cannot be stored should have no effect: the flags and the filter keep their former values, and the lesson returns to its old position, still selected. The user should still see the store's error message.

Both moves change the lists first and store the result afterwards. `leaveOut` takes the selected entry out of `m_searched` and appends it to `m_leftOut`, and `searchAgain` does the reverse. Each then calls `ApplySearchScope` and ignores its return value. The selection is recomputed as if the move had succeeded, so a failure there leaves the window showing a state that the library does not hold.

`ApplySearchScope` has the same weakness on the store side. It writes the flags one lesson at a time through `writeFlag`, and nothing joins those writes together. If the third write fails, the first two have already been saved. The function then calls `reportFailure` and returns false, but nothing restores the flags it has already rewritten.

The filter has its own problem. It is built in `built` and assigned to `m_filter` after the loop over the searched lessons, but before the loop over the left-out ones. This protects the filter from a failure in the first loop only. If a left-out flag cannot be written, the program already searches by the new filter while the library still holds the old flag for that lesson.

Take the searched entries "1 Unit 1", "4 Unit 4" and "7 Unit 7", an empty left-out list and selection 1. The user leaves out lesson 4, and the write of its flag fails. Today the searched list becomes lessons 1 and 7, lesson 4 sits in the left-out list, the selection is 1, which is now lesson 7, and the filter names only lessons 1 and 7. The stored NoSearch of lesson 4 is still 0, so the next `load` puts it back among the searched lessons. With the change, the flags are rolled back, `m_filter` is not assigned, the list reads 1, 4, 7 again, and selection 1 is still lesson 4.

For the flags, the natural tool is the transaction that `RecordStore` already offers. `beginWrite` takes the write lock at the start, `commit` makes all the flags permanent together, and `rollback` undoes them. The alternative is to remember each old flag and write it back after a failure, but those compensating writes go to the same store that has just refused one, so they may fail too. A transaction also suits a file that two programs may hold open, because the other program sees either all the old flags or all the new ones.

The assignment to `m_filter` then belongs after a successful `commit`. Building the filter aside remains useful, because `built` can simply be discarded on any failure. The comments about when the filter is assigned have to change with it, since the present ones say that the left-out flags are written after the assignment.

The order of `rollback` and `reportFailure` matters. The prompt probably waits until the user dismisses it, and an open transaction would keep the library locked against the other program all that time. I therefore roll back first and report second. This does not lose the message, because `rollback` is documented to keep the failure that led to it in `errorMessage()`. A failed `commit` undoes the transaction by itself, so that path only needs to report, and so does a failed `beginWrite`.

For the lists, each move can be reversed exactly. The moved entry was appended, so it is the last one in the receiving list, and `oldIndex` says where it came from. `takeLast` followed by `insert` at `oldIndex` restores both lists in their order. The selection member has not been touched by then, so returning early leaves it on the same lesson. Calling `load` again would be a poor substitute: it clears both selections and needs another read from a store that is already in trouble.

`leaveOut` has one case that needs care. With no selection, or with a single searched lesson, nothing moves, yet the flags are still rewritten and the selection falls to the first entry. If `ApplySearchScope` returns false there, no entry may be taken back, because the last left-out lesson was put there earlier for a good reason. I keep the condition in `moves` and undo only when it is true, so the selection in this case behaves as it does today. `searchAgain` returns early without a selection, so once it reaches the call it has always moved something.

Tests should make the store refuse a write and check the lists with their order, both selections, the stored flags and the filter text after each kind of move. A read-only library covers the simple case, where the failure probably comes from `beginWrite` instead of the first flag. The more telling case is a refusal on a left-out flag after the searched ones have been written, since only that one shows both the rollback and the later filter assignment. It also has to be checked that no caller already has a transaction open on the same connection, because `beginWrite` would probably fail inside one.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of "id name" lesson entries, moves entries between them on the user's commands
  * and, after each move, writes every lesson's NoSearch flag and rebuilds the shared lesson filter
- * through ApplySearchScope. The store, filter and prompt are references held for the object's
- * lifetime, and load must run before any move.
+ * through ApplySearchScope. A move the store cannot record is taken back, so that the lists, the
+ * flags and the filter keep agreeing. The store, filter and prompt are references held for the
+ * object's lifetime, and load must run before any move.
  */
 #include "sentences/LessonScope.h"
 
@@ -71,11 +72,17 @@
     int oldIndex = 0;
     // With no selection, or a single searched lesson, nothing moves, yet the flags are still
     // rewritten and the selection falls to the first entry.
-    if (m_searchedSelection >= 0 && m_searched.size() > 1) {
+    const bool moves = m_searchedSelection >= 0 && m_searched.size() > 1;
+    if (moves) {
         oldIndex = m_searchedSelection;
         m_leftOut.append(m_searched.takeAt(oldIndex));
     }
-    ApplySearchScope();
+    if (!ApplySearchScope() && moves) {
+        // The store still has the old flags, so the lesson returns to its old place, where the
+        // untouched selection still points at it.
+        m_searched.insert(oldIndex, m_leftOut.takeLast());
+        return;
+    }
     m_searchedSelection = selectionAfterMove(oldIndex, m_searched);
 }
 
@@ -86,7 +93,11 @@
     const int oldIndex = m_leftOutSelection;
     // The lesson goes to the end of the searched list, not back to its old place.
     m_searched.append(m_leftOut.takeAt(oldIndex));
-    ApplySearchScope();
+    if (!ApplySearchScope()) {
+        // Taken back as in leaveOut: same place, same selection.
+        m_leftOut.insert(oldIndex, m_searched.takeLast());
+        return;
+    }
     m_leftOutSelection = selectionAfterMove(oldIndex, m_leftOut);
 }
 
@@ -97,28 +108,40 @@
             PromptButtons::Ok, PromptIcon::Information);
         return false;
     }
-    // The filter is built aside and assigned only once every searched flag is written, so a store
-    // failure midway leaves the program's filter as it was.
+    // All the flags are written in one transaction, so a store failure midway leaves each of them
+    // as it was. The filter is built aside and assigned only after the commit, so that it never
+    // runs ahead of the flags.
+    if (!m_library.beginWrite()) {
+        reportFailure();
+        return false;
+    }
+    // The rollback comes before the message: the file's write lock must not be held while the
+    // user reads it.
+    const auto undoWrites = [this] {
+        m_library.rollback();
+        reportFailure();
+        return false;
+    };
     LessonFilter built = LessonFilter::withoutLessons();
     for (const QString &entry : std::as_const(m_searched)) {
         bool found = false;
-        if (!writeFlag(entry, 0, &found)) {
-            reportFailure();
-            return false;
-        }
+        if (!writeFlag(entry, 0, &found))
+            return undoWrites();
         // A lesson the other program deleted meanwhile adds no term.
         if (found)
             built.addLesson(idText(entry).trimmed().toInt(), idText(entry));
     }
-    // Left-out flags are written only after the filter has been assigned.
-    m_filter = built;
     for (const QString &entry : std::as_const(m_leftOut)) {
         bool found = false;
-        if (!writeFlag(entry, 1, &found)) {
-            reportFailure();
-            return false;
-        }
+        if (!writeFlag(entry, 1, &found))
+            return undoWrites();
     }
+    // A commit that fails undoes the transaction itself.
+    if (!m_library.commit()) {
+        reportFailure();
+        return false;
+    }
+    m_filter = built;
     return true;
 }
 
